ProgressReport works out how far a run has come in two separate ways, one for the terminal bar and one for the plain lines. Each way has its own scaling, its own check for whether anything new needs showing, and its own bookkeeping. The bar also carries a special case for the last bill and an extra flag, and neither adds anything. Please make both forms of output follow a single progress rule, so that they cannot drift apart and the class is easier to read. The bar, the plain lines and the silence for short runs must look the same as today.

ProgressReport::Update has two branches that do the same job. On a terminal it scales done to a width of 30, compares the result with last_, stores it and redraws the bar. Otherwise it scales done to 10, compares that with last_, stores it and prints a line. The plain branch even writes out done * 10 / total_ twice. The only real differences are the number of steps and the text that is written, but a reader has to compare both branches to find that out.

The branches also disagree on when to stay quiet. The bar returns only if filled == last_ and done != total_, and the comment says the second condition makes the bar end full. That condition is not needed for this. With integer division, done * 30 / total_ reaches 30 only when done reaches total_, so the last bill always moves filled from at most 29 to 30. The plain branch already relies on the same fact for its final line and has no special case.

The drawn_ flag is redundant for a similar reason. last_ starts at 0 and the bar is first drawn when filled differs from it, so after any drawing last_ is above 0. The destructor can therefore ask whether last_ is above 0 before it ends the bar's line. This assumes that done never falls back during a run. That is safe, because PrintServices describes the progress callback's first argument as how many bills are drawn so far.

I want to settle the step count once, in the constructor, next to the isatty decision it depends on: 30 steps for the bar and 10 for the plain lines. Update then computes one step, returns if it equals last_, stores it, and only after that chooses which text to write. steps_ has to be declared after terminal_, because members are initialised in declaration order and its initialiser reads terminal_. The bar's width is the same number as its steps, so the dots can be counted as steps_ - step.

Splitting the class into a bar reporter and a line reporter behind a common interface would also separate the two forms. It would keep two copies of the scaling and the comparison, though, or need a base class to share them, which is heavy for two output statements. A helper that only does the division would leave the comparison and the store duplicated. Keeping one class with a step count removes the duplication and leaves the constructor's signature and Update as they are for the code that uses them.

Take a run of 60 bills on a terminal. At 16 and 17 bills the present code gets 8 cells, so the call at 17 draws nothing; at 18 it gets 9 and redraws with nine # and 21 dots. The shared rule gives 8, 8 and 9 as well, and draws the same bar. At 59 both give 29, and at 60 both give 30, a full bar. With plain output, 17 bills give 170 / 60 = 2 and 18 give 3, so before and after the change the line "tavprint: 18 of 60 bills drawn" appears at 18.

There is one difference in the bytes written. If Update is called twice with done equal to total_, the present code redraws the full bar the second time and the new code does not. The redraw starts with a carriage return and repeats identical text, so the screen looks the same either way. The check against kLongRun stays first, so a run of fewer than 50 bills still writes no progress, and total_ cannot be zero when it divides.

A test should pin down the plain form for a run of 60 bills: ten lines, the first at 6 bills and the last at 60. It should also check that 49 bills produce no progress lines. The bar needs a pseudo-terminal as standard error; there the test should check that the final bar has 30 # and no dots, and that two newlines follow it, one ending the layout note and one from the destructor. The class is probably best exercised through RunPrintCommand, which is the function that other code calls.

@@ -30,12 +30,15 @@
 class ProgressReport {
  public:
   // Whether standard error is a terminal is decided once, and it chooses between the redrawn bar
-  // and plain lines.
+  // and plain lines, and so how many steps the run is reported in.
   explicit ProgressReport(std::size_t total)
-      : total_(total), terminal_(::isatty(STDERR_FILENO) != 0) {}
+      : total_(total),
+        terminal_(::isatty(STDERR_FILENO) != 0),
+        steps_(terminal_ ? kBarSteps : kLineSteps) {}
   ~ProgressReport() {
-    // Ends the bar's line so later output on standard error does not start on top of it.
-    if (terminal_ && drawn_) std::cerr << '\n';
+    // Ends the bar's line so later output on standard error does not start on top of it. A bar
+    // was drawn only if a step was reached.
+    if (terminal_ && last_ > 0) std::cerr << '\n';
   }
   ProgressReport(const ProgressReport&) = delete;
   ProgressReport& operator=(const ProgressReport&) = delete;
@@ -43,28 +46,30 @@
   void Update(std::size_t done) {
     // Runs of fewer than kLongRun bills report nothing at all.
     if (total_ < kLongRun) return;
+    // Steps reached so far: 17 of 60 bills in 30 steps gives 17 * 30 / 60 = 8.
+    const std::size_t step = done * steps_ / total_;
+    // Writes only when a step is added. The last step is reached only when done equals total, so
+    // the last bill is always reported and the bar ends full.
+    if (step == last_) return;
+    last_ = step;
     if (terminal_) {
-      const std::size_t width = 30;
-      // Cells of the bar to fill: 17 of 60 bills at a width of 30 gives 17 * 30 / 60 = 8.
-      const std::size_t filled = done * width / total_;
-      // Redraws only when a cell is added, but still draws when done equals total, so the bar ends
-      // full.
-      if (filled == last_ && done != total_) return;
-      last_ = filled;
-      drawn_ = true;
-      std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
+      std::cerr << "\r[" << std::string(step, '#') << std::string(steps_ - step, '.') << "] "
                 << done << "/" << total_ << " bills" << std::flush;
-    } else if (done * 10 / total_ != last_) {
-      last_ = done * 10 / total_;
+    } else {
       std::cerr << "tavprint: " << done << " of " << total_ << " bills drawn\n";
     }
   }
 
  private:
   static constexpr std::size_t kLongRun = 50;
+  // One step is one cell of the bar, or one plain line.
+  static constexpr std::size_t kBarSteps = 30;
+  static constexpr std::size_t kLineSteps = 10;
   std::size_t total_;
   bool terminal_;
-  bool drawn_ = false;
+  // Declared after terminal_, which its initializer reads.
+  std::size_t steps_;
+  // The step last written; 0 while nothing has been.
   std::size_t last_ = 0;
 };
 
